Transform and camera tracks always blend from one key to the next. To keep a pose and then jump, as a camera does between two shots, an author must repeat the old values in an extra key at the time of the jump, and retiming the shot means moving both keys. Please let a key say `"hold": true`, so that the values it gives stay put until the next key that gives them. `"hold"` on the track should set the default for its keys, and a key may override it. Anything but true or false should be refused with an error naming the track.

A transform or camera track is read into separate curves for position, rotation and field of view, each with parallel `times` and `values`. When `sample` is asked for a time between two keys, it finds the first key later than `t` and blends from the key before it. No key can say that its value should stay constant, so between its first and last keys a track can only stand still where two neighbouring keys carry the same value.

There is already a way to get a jump. The comment in `sample` describes it: for times {0, 1, 1, 2} and t = 1, `std::upper_bound` gives i = 3, so the second of the two equal keys applies. An author who wants a cut can therefore write the old values again at the time of the cut, just before the new ones. That works, but the cut time then stands in two keys and the old values are copied, so changing one and forgetting the other turns the cut back into a slide.

The most direct design would be a hold flag per key inside `TimelineCurve`, checked by `sample`. That structure is declared in the header and used by the director, so it would widen a shared type for something that equal times already express. I prefer to resolve the hold while reading: `sortCurve` writes the repeated key that the author would otherwise type by hand. The result is an ordinary curve, and `sample` needs no new code, only a remark in its comment that a hold ends in such a cut.

The extra key has to be made after sorting, not while the keys are read. Keys may come in any order in the JSON, so the next key in the file is not necessarily the next one in time. `sortCurve` already builds `order`, and walking it by position gives both the current key and its successor. The held value is pushed a second time with the successor's time, directly before the successor itself, so the times stay in ascending order.

Take positions [0, 0, 0] at time 0 and [0, 0, 4] at time 2. Under the present lines the curve has times {0, 2}, and sampling at t = 1 gives [0, 0, 2]. With `"hold": true` on the first key, the curve becomes times {0, 2, 2} with values [0, 0, 0], [0, 0, 0], [0, 0, 4]. At t = 1 both neighbours are [0, 0, 0], so the result is [0, 0, 0]. At t = 2 the check against `times.back()` returns the last value, [0, 0, 4]. Without the option the curve is built exactly as before.

A key may give any mix of the three values, so the hold must follow the value and not the key as a whole. If a held key at 0 gives a position and the key at 1 gives only a rotation, the position has to stay until the next key with a position. I keep one list of holds per curve and, at the end of each key, resize it to the length of that curve's `times`, filling with the key's hold. A curve that received a value gets one new entry, and a curve that the key left alone gets none, because its length is unchanged.

Two cases need no extra key. The last key of a curve has no successor, and `sample` returns the last value from there on anyway, so a hold on it has no further effect. When the next key has the same time, there is no span to hold over, so `sortCurve` adds a key only if the successor is strictly later. The timeline's length is unaffected too, because `latest` is still raised only from the times that the file gives, and an extra key always sits at one of those.

A camera track made of fixed shots would need the flag on almost every key, so the track can give the default. `trackHold` starts as false, each key starts from `trackHold`, and a key's own `"hold"` replaces it in either direction. That allows one blended move inside an otherwise stepped track, with `"hold": false` on the key where the move begins.

A `"hold"` that is not a boolean refuses the track with a message that begins with the track's name, like the neighbouring errors for `"space"` and `"time"`. Until now these lines do not look at such a key at all, so a file that happens to carry, say, `"hold": 1` on a transform track will stop loading. I think that is better than guessing a meaning, but the existing timeline files should be checked for the word.

Tests should pin down the example above at t = 1 and t = 2, and the same keys listed in reverse order in the JSON. They should also cover a held position that passes over a key giving only a rotation, a track default with one key overriding it, and the refusal of a non-boolean on the track and on a key. One more case without any `"hold"` should confirm that t = 1 still gives [0, 0, 2].

@@ -53,18 +53,40 @@
     return true;
 }
 
-// Sorts a curve by time, keeping the file order of equal times.
+// Reads the optional "hold" of a transform or camera track, or of one of its keys. A held key keeps
+// its values until the next key that gives them; on a track it is the default for the keys. Leaves
+// out unchanged when "hold" is missing, and returns false only when it is not a boolean.
+bool readHold(const json& j, bool& out) {
+    if (!j.contains("hold")) return true;
+    if (!j["hold"].is_boolean()) return false;
+    out = j["hold"].get<bool>();
+    return true;
+}
+
+// Sorts a curve by time, keeping the file order of equal times, and writes its holds out as extra
+// keys. `holds` is parallel to the curve's times and values as they were read.
 template <class V>
-void sortCurve(TimelineCurve<V>& c) {
+void sortCurve(TimelineCurve<V>& c, const std::vector<bool>& holds) {
     // Times and values are parallel arrays, so an index list is sorted and both are rebuilt from
     // it. Times {2, 0, 2} give the order {1, 0, 2}.
     std::vector<size_t> order(c.times.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.times[a] < c.times[b]; });
     TimelineCurve<V> sorted;
-    for (size_t i : order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
         sorted.times.push_back(c.times[i]);
         sorted.values.push_back(c.values[i]);
+        // A held value is repeated at the time of the next key, which gives a constant stretch and
+        // then a hard cut. Values {A, B} at times {0, 2} with A held become {A, A, B} at {0, 2, 2}.
+        // The last key needs nothing, since sample keeps its value anyway.
+        if (holds[i] && n + 1 < order.size()) {
+            const double next = c.times[order[n + 1]];
+            if (c.times[i] < next) {
+                sorted.times.push_back(next);
+                sorted.values.push_back(c.values[i]);
+            }
+        }
     }
     c = std::move(sorted);
 }
@@ -124,6 +146,15 @@
             return false;
         }
         track.localSpace = space == "local";
+        bool trackHold = false;
+        if (!readHold(tj, trackHold)) {
+            error = where + ": \"hold\" must be true or false";
+            return false;
+        }
+        // One list per curve, each parallel to that curve's times and values.
+        std::vector<bool> positionHolds;
+        std::vector<bool> rotationHolds;
+        std::vector<bool> fieldOfViewHolds;
         const json& keys = tj.contains("keys") ? tj["keys"] : json::array();
         if (!keys.is_array()) {
             error = where + ": \"keys\" must be an array";
@@ -136,6 +167,11 @@
             double t = 0.0;
             if (!kj.is_object() || !readTime(kj, "time", t)) {
                 error = where + ": a key needs a \"time\" (seconds, >= 0)";
+                return false;
+            }
+            bool hold = trackHold;
+            if (!readHold(kj, hold)) {
+                error = where + ": a key's \"hold\" must be true or false";
                 return false;
             }
             Vector3 v;
@@ -169,10 +205,15 @@
             // Counts the key's time even if the key holds no values, so an empty key can lengthen
             // the timeline.
             latest = std::max(latest, t);
-        }
-        sortCurve(track.position);
-        sortCurve(track.rotation);
-        sortCurve(track.fieldOfView);
+            // Only a curve that got a value from this key has grown, so only its list takes on this
+            // key's hold.
+            positionHolds.resize(track.position.times.size(), hold);
+            rotationHolds.resize(track.rotation.times.size(), hold);
+            fieldOfViewHolds.resize(track.fieldOfView.times.size(), hold);
+        }
+        sortCurve(track.position, positionHolds);
+        sortCurve(track.rotation, rotationHolds);
+        sortCurve(track.fieldOfView, fieldOfViewHolds);
     } else if (type == "signal") {
         track.type = TimelineTrackType::Signal;
         const json& signals = tj.contains("signals") ? tj["signals"] : json::array();
@@ -236,7 +277,8 @@
     if (t >= times.back()) return values.back();
     // Finds the first key later than t; the checks above ensure that it has a neighbour on each
     // side. For times {0, 2, 4} and t = 3, i is 2 and f is 0.5. Two keys at the same time make a
-    // hard cut: for {0, 1, 1, 2} and t = 1, i is 3, so the second of the equal keys applies.
+    // hard cut: for {0, 1, 1, 2} and t = 1, i is 3, so the second of the equal keys applies. A held
+    // key ends in such a cut, as sortCurve repeats its value at the time of the next key.
     size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     // times[i - 1] <= t < times[i]
     double span = times[i] - times[i - 1];
